A route pattern cannot say "everything below this point, and give me that text", nor "this directory path and nothing below it". A handler for "/files/" has to cut its prefix off the path itself. "/files/{path...}" takes just one segment, under the odd name "path...", and "/files/{$}" does not match "/files/".

As the last segment, "{path...}" should match like a subtree and supply the decoded, possibly empty remainder as "path". "{$}" should match only the path ending in that slash, without a parameter. A bare "/files" should redirect as it does for a subtree. Other patterns keep their meaning.

The router knows two kinds of pattern today. One has a fixed number of segments, and the other is a subtree, which handle() recognises by a trailing slash in `r.subtree = path.ends_with('/')`. A subtree accepts anything below its root but keeps no record of what it accepted. A handler registered on "/files/" therefore has to take the remainder out of the request path by itself and repeat the prefix that the pattern already states.

The opposite need is not covered either. No pattern means "/files/" alone, because the trailing slash always opens the whole subtree. A handler that wants to answer just the root has to compare the path and produce its own 404 for everything else, which is a decision that belongs to the route table.

Both spellings, "{path...}" and "{$}", are accepted today, but they act as plain wildcards. With "/files/{path...}", matches() requires `parts.size()` to equal `segs.size()`, which is 2. A request for "/files/a" gives the parts "files" and "a" and matches, with a parameter literally named "path...". A request for "/files/a/b" has three parts and is refused. A request for "/files/" has an empty second part, which the wildcard rule rejects. "/files/{$}" has the same trouble: it accepts "/files/a" and refuses "/files/", the reverse of what the spelling suggests.

The end form needs very little. If handle() notes the missing trailing slash first and then cuts "{$}" off, the remaining text is "/files/" with `subtree` false. Splitting that text yields "files" and a last empty segment, and a request for "/files/" splits in the same way. The ordinary literal comparison then does the work, and matches() needs no special case for it. The order of the two steps matters, because testing for the slash after the cut would turn the route into a subtree. For "/{$}" the text left is "/", which gives a single empty segment and so matches the root path alone.

The rest form needs a way to tell that a route is open-ended. `Route` has no field for that, and I don't want to change its declaration for something that can be derived. A route has a rest wildcard when it is not a subtree and its last segment is a wildcard whose text ends in "...". Because a subtree is excluded, "/a/{x...}/" stays what it is now: a one-segment wildcard followed by a subtree. A "{x...}" in the middle of a pattern also stays ordinary, since only the last segment is examined.

I considered setting `subtree` to true for a rest wildcard, since the two accept the same paths. That would make "/a/{x...}" and "/a/{x...}/" produce identical routes, although they must behave differently, so another marker would be needed to separate them. Asking has_rest(), open_ended() and fixed_segments() avoids that. `Route` is private to `Router`, so the helpers take the route as `auto`. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler.

With those helpers, matches() reads almost as before. It compares the part count with the fixed segments, which leave out the rest wildcard, and an open-ended route still needs at least one part beyond them. The loop runs over the fixed segments only. Once they have all matched, and if the caller passed a parameter map, the remaining parts are joined with slashes and stored under the name without its dots.

For "/files/{path...}" a request for "/files/a/b" now has one fixed segment and three parts, so it matches and "path" is "a/b". A request for "/files/" has two parts, matches, and gives an empty "path" that is present in the map. "/files/a/" gives "a/", because the trailing empty part is joined too. "/files" has one part and does not match, exactly as with a subtree.

Escapes deserve a word. The parts are already decoded when matches() sees them, and a single wildcard returns decoded text, so the rest value is decoded as well. "/files/a%2Fb/c" gives "a/b/c", where the first slash can no longer be told from a separator. A handler that cares about the difference still has the raw path in the request. I prefer this to one kind of parameter being escaped and the other not, and I record it in a comment.

Precedence has to follow the same view. more_specific() compares segments place by place and then by count. If the rest wildcard counted as a segment, "/files/{path...}" would look as long as "/files/{id}", although it says less. Using the fixed count makes "/files/{id}" win on "/files/a" with 2 against 1. "/files/{$}" likewise has 2 fixed segments and beats both "/files/" and "/files/{path...}" on "/files/". A subtree and a rest wildcard with the same root tie, and the existing rule that the first registered route stays in place then applies.

The redirect in serve() is the third spot that knows about subtrees. It now asks for `rt.subtree`, a segment count one below that of the path with its slash, and no wildcard at all. A rest route would fail the first test, and its own trailing wildcard would fail the last. I move the question into has_literal_root(), which counts the root of an open-ended route as its fixed segments plus one, and the root of an end-only route as its segments as they are, because the empty part is already among them.

As a result, "/files" is sent to "/files/" for all three forms. An ordinary fixed route cannot slip through this more general test: its last literal segment is not empty, while the last part of the path with the added slash is, so matches() refuses it. A wildcard before the end still prevents the redirect, as it does for a subtree now. `exact` must also treat a rest route as open-ended. Otherwise a top-level "/{path...}" would match "/assets" and suppress the redirect to a registered "/assets/", while a plain "/" does not suppress it.

Existing registrations should not notice any of this. The patterns that I know of in the program are plain paths such as "POST /api/generate", subtrees such as "/v1/", and single wildcards such as "{id}". For these has_rest() is false, so the fixed count equals the segment count and every condition reduces to the present one. Only a pattern ending in "{name...}" or "/{$}" changes meaning, and today's meaning of those is hardly one that somebody chose on purpose.

Tests should pin the value of "path" for "/files/a/b", "/files/a%2Fb/c", "/files/a/" and "/files/", the last with the parameter present and empty. They should check that "/files/{$}" matches "/files/" but not "/files/a", that "/{$}" wins over "/" on the root path in either registration order, and that "/files/{id}" wins over the rest form for one segment. Through serve(), a bare "/files" should answer 301 for both new forms and keep its query. One case for "/a/{x...}/b" should hold the ordinary-wildcard reading in place.

@@ -6,6 +6,15 @@
  * redirect to a subtree root or an error answer comes before the handler gets its turn. Nothing
  * here locks the table, so registration must be over before requests are served from other
  * threads.
+ *
+ * The last segment of a pattern may take one of two special forms:
+ *   "/files/{path...}"  matches all that the subtree "/files/" matches, and hands the decoded rest
+ *                       of the path to the handler as the parameter "path". For "/files/" itself
+ *                       the parameter is present and empty.
+ *   "/files/{$}"        matches "/files/" alone and nothing below it. It gives no parameter.
+ * Either form redirects a request for the bare "/files" to "/files/", as a subtree does, unless a
+ * route for that very path takes it. Elsewhere in a pattern both forms are ordinary wildcards,
+ * which take one segment under the name "path..." or "$".
  */
 #include "net/router.h"
 
@@ -49,6 +58,60 @@
     return parts;
 }
 
+// Ends the name of a wildcard that takes the whole rest of the path, as in "{path...}".
+constexpr std::string_view kRestSuffix = "...";
+
+// Ends a pattern that matches its root, trailing slash included, and nothing below it.
+constexpr std::string_view kEndMarker = "/{$}";
+
+// The helpers below take the route as `auto` because Router::Route is private and cannot be named
+// here.
+
+// Whether the pattern ends in a rest wildcard. In "/a/{x...}/" the wildcard is followed by the
+// slash of a subtree, so it is not the end of the pattern and stays an ordinary one.
+bool has_rest(const auto& route) {
+    if (route.subtree || route.segments.empty()) return false;
+    const auto& last = route.segments.back();
+    return last.wildcard && last.text.ends_with(kRestSuffix);
+}
+
+// Whether the route takes paths of any length below its root.
+bool open_ended(const auto& route) {
+    return route.subtree || has_rest(route);
+}
+
+// Number of leading segments that stand for exactly one part of the path each. That is all of
+// them but a rest wildcard.
+size_t fixed_segments(const auto& route) {
+    return route.segments.size() - (has_rest(route) ? 1 : 0);
+}
+
+// Whether the route has a root without wildcards that splits into `count` parts, the last one
+// being the empty part after the slash. For the two parts of "/assets/" this holds for the
+// patterns "/assets/", "/assets/{path...}" and "/assets/{$}". It also holds for a plain literal
+// such as "/a/b", which the caller rules out by matching: "b" never equals the empty part.
+bool has_literal_root(const auto& route, size_t count) {
+    const size_t fixed = fixed_segments(route);
+    // An end marker has left the empty part among the segments; an open-ended route has it beyond
+    // them.
+    if ((open_ended(route) ? fixed + 1 : fixed) != count) return false;
+    for (size_t i = 0; i < fixed; ++i) {
+        if (route.segments[i].wildcard) return false;
+    }
+    return true;
+}
+
+// The parts from `first` on as one text: "files", "a", "b" from 1 on give "a/b". The parts are
+// decoded, so a slash that was escaped in the request looks like a separator here.
+std::string join_parts(const std::vector<std::string>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 void Router::handle(const std::string& pattern, Handler handler) {
@@ -61,6 +124,10 @@
         path = pattern.substr(sp + 1);
     }
     r.subtree = path.ends_with('/');
+    // "/files/{$}" goes on as "/files/" without being a subtree, so the test above must come first.
+    // The text then splits into "files" and an empty literal segment, just as the request's path
+    // does, and it is also the right key for the index below.
+    if (path.ends_with(kEndMarker)) path.resize(path.size() - kEndMarker.size() + 1);
     std::string body = r.subtree ? path.substr(0, path.size() - 1) : path;
     // The pattern "/" leaves nothing here: a subtree without segments, which matches any path and
     // so serves as the fallback.
@@ -86,10 +153,12 @@
 bool Router::matches(const Route& route, const std::vector<std::string>& parts,
                      std::map<std::string, std::string>* params) {
     const auto& segs = route.segments;
-    // A subtree needs at least one part beyond its segments: "/assets/" has one segment and
-    // matches the two parts of "/assets/", but not the single part of "/assets".
-    if (route.subtree ? parts.size() <= segs.size() : parts.size() != segs.size()) return false;
-    for (size_t i = 0; i < segs.size(); ++i) {
+    const size_t fixed = fixed_segments(route);
+    // An open-ended route needs at least one part beyond its fixed segments: "/assets/" and
+    // "/assets/{path...}" have one such segment and match the two parts of "/assets/", but not the
+    // single part of "/assets".
+    if (open_ended(route) ? parts.size() <= fixed : parts.size() != fixed) return false;
+    for (size_t i = 0; i < fixed; ++i) {
         if (segs[i].wildcard) {
             // A wildcard never takes an empty part, so "/v1/nodes/" does not match
             // "/v1/nodes/{id}".
@@ -99,13 +168,21 @@
             return false;
         }
     }
+    // Unlike a single wildcard, the rest may be empty: "/files/" matches "/files/{path...}".
+    if (params && has_rest(route)) {
+        const std::string& text = segs.back().text;
+        (*params)[text.substr(0, text.size() - kRestSuffix.size())] = join_parts(parts, fixed);
+    }
     return true;
 }
 
 // For two routes that both match one path: a literal segment beats a wildcard in the same
-// place, and a longer pattern beats a subtree pattern that it lies under.
+// place, and a longer pattern beats a subtree pattern that it lies under. A rest wildcard ranks
+// as the subtree it stands for, so "/files/{id}" beats "/files/{path...}".
 bool Router::more_specific(const Route& a, const Route& b) {
-    size_t n = std::min(a.segments.size(), b.segments.size());
+    const size_t a_fixed = fixed_segments(a);
+    const size_t b_fixed = fixed_segments(b);
+    size_t n = std::min(a_fixed, b_fixed);
     bool a_literal_somewhere = false, b_literal_somewhere = false;
     for (size_t i = 0; i < n; ++i) {
         if (a.segments[i].wildcard == b.segments[i].wildcard) continue;
@@ -116,8 +193,8 @@
     // and "/{y}/b" tie on "/a/b". Such a full tie returns false both ways, and find() then keeps
     // the route registered first.
     if (a_literal_somewhere != b_literal_somewhere) return a_literal_somewhere;
-    if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-    return !a.subtree && b.subtree;
+    if (a_fixed != b_fixed) return a_fixed > b_fixed;
+    return !open_ended(a) && open_ended(b);
 }
 
 static bool method_accepts(const std::string& route_method, const std::string& method) {
@@ -189,16 +266,15 @@
     }
     Match m;
     const Route* route = find(r.method, raw, &m);
-    // "/assets" with only "/assets/" registered: send the client to the subtree root,
-    // unless something registered takes the bare path itself.
-    const bool exact = route && !route->subtree;
+    // "/assets" with only "/assets/", "/assets/{path...}" or "/assets/{$}" registered: send the
+    // client to the root with its slash, unless something registered takes the bare path itself.
+    const bool exact = route && !open_ended(*route);
     if (!raw.ends_with('/') && !exact) {
         auto parts_slash = split_path(raw + "/");
         for (const auto& rt : routes_) {
-            // The size test admits just a subtree whose root is this very path, so "/" does not
-            // catch "/assets". A subtree pattern with a wildcard causes no redirect.
-            if (rt.subtree && rt.segments.size() + 1 == parts_slash.size() && matches(rt, parts_slash, nullptr) &&
-                std::none_of(rt.segments.begin(), rt.segments.end(), [](const Segment& s) { return s.wildcard; })) {
+            // The root test admits just a route whose root is this very path, so "/" does not
+            // catch "/assets". A pattern with a wildcard in its root causes no redirect.
+            if (has_literal_root(rt, parts_slash.size()) && matches(rt, parts_slash, nullptr)) {
                 std::string target = raw + "/";
                 if (!r.raw_query.empty()) target += "?" + r.raw_query;
                 reply_redirect(r, w, target, 301);
